When a printed roster runs over more than one sheet, only the first sheet carries the column headings. From the second sheet on, the operator sees bare columns and has to go back to the first to know which is which. Start each further sheet with the heading row and its rule, as long as a member's line still fits below them. A roster that fits on one sheet should print as it does today.

printRoster walks the lines of the layout once and draws each at `top`. When the next line would cross `pageHeight`, it sets `pageOwed` and puts `top` back to 0, so whatever line comes next lands at the very top of the new page. The heading row and the rule are ordinary lines at the start of that walk, so they are drawn once, on the first page, and nothing brings them back later.

I want the repetition in printRoster and not in layoutRoster. The layout knows nothing about pages, and the tests, the fuzzer and the benchmark call layoutRoster directly, so its lines should stay as they are. What printRoster lacks is the number of lines the heading takes. It is not always two, because a heading that reaches past the next field's column continues on another line. Searching the layout for a line of underscores would be a guess about cell text. Instead I lay out a view of the same grid that is cut to its first row, with the same width function. That yields the heading lines, the rule and the closing empty line, so the count less one is what I need. The text itself can then be drawn from the full layout, whose first lines are the same.

On a page break `top` becomes the height of the heading instead of 0, and the heading is drawn right after newPage succeeds. Keeping it inside the `pageOwed` branch matters: a closing empty line that falls past the page end still starts no sheet, so no sheet comes out with headings alone. If the page is too short for the heading plus one more line, I set the count to 0 and the paging works as it does now. Without that check, the lines after a break would be drawn below the paper's edge.

Take a line height of 20, a page height of 1000 and a heading of two lines. Fifty lines fit on the first page, and line index 50 triggers the break. At present that line is drawn with `top` at 0. With the change, the heading lines go to 0 and 20, and line 50 goes to 40. With a page height of 50, three lines would need 60, so the heading is not repeated and `top` restarts at 0 as before.

The visible cost is that later pages hold fewer member lines, so a long roster can need one more sheet: with those first figures, 100 drawn lines fill two pages today and need three afterwards. A test should print a roster of several pages to a PDF and check that the headings stand on each page, that a one-page roster stays at one page, and that a closing empty line past the page end adds none. Any existing check on the page count of a long roster still has to be looked at.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// The grid cut down to its heading row.
+class HeadingOnly final : public CellSource
+{
+public:
+    explicit HeadingOnly(const CellSource &grid) : m_grid(grid) {}
+
+    int rows() const override { return std::min(m_grid.rows(), 1); }
+    int cols() const override { return m_grid.cols(); }
+    QStringView cell(int row, int col) const override { return m_grid.cell(row, col); }
+
+private:
+    const CellSource &m_grid;
+};
+
 } // namespace
 
 QFont printerFont()
@@ -140,11 +154,20 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double column = averageCharacterWidth(metrics);
-    const PrintLayout layout = layoutRoster(
-        grid, withLines, [&](QStringView text) { return metrics.horizontalAdvance(text.toString()) / column; });
+    const TextWidth width = [&](QStringView text) { return metrics.horizontalAdvance(text.toString()) / column; };
+    const PrintLayout layout = layoutRoster(grid, withLines, width);
 
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = printer.height();
+    // The heading row and its rule, without the closing empty line, are repeated on every
+    // further page, unless they would leave no room for a line below them.
+    std::size_t headingLines = layoutRoster(HeadingOnly(grid), false, width).lineCount() - 1;
+    if ((headingLines + 1) * lineHeight > pageHeight)
+        headingLines = 0;
+    auto drawLine = [&](std::size_t index, double y) {
+        for (const PrintItem &item : layout.line(index))
+            painter.drawText(QPointF((item.column - 1) * column, y + metrics.ascent()), item.text.toString());
+    };
     double top = 0;
     // A page is started only when something is to be drawn on it, so that the closing
     // empty line never costs a blank sheet.
@@ -152,19 +175,19 @@
     for (std::size_t i = 0; i < layout.lineCount(); ++i) {
         if (top > 0 && top + lineHeight > pageHeight) {
             pageOwed = true;
-            top = 0;
-        }
-        const std::span<const PrintItem> items = layout.line(i);
-        if (!items.empty()) {
+            top = headingLines * lineHeight;
+        }
+        if (!layout.line(i).empty()) {
             if (pageOwed) {
                 if (!printer.newPage()) {
                     painter.end();
                     return messages::rosterPrintNotFinished(printerLabel(printer));
                 }
                 pageOwed = false;
+                for (std::size_t h = 0; h < headingLines; ++h)
+                    drawLine(h, h * lineHeight);
             }
-            for (const PrintItem &item : items)
-                painter.drawText(QPointF((item.column - 1) * column, top + metrics.ascent()), item.text.toString());
+            drawLine(i, top);
         }
         top += lineHeight;
     }
